Rollover and info windows are always placed above their marker's icon. For a marker near the top of the map, part or all of the window falls outside the view, possibly including an info window's close button. These windows should keep the same margin from the top that they have at the sides, by opening below the marker, clear of its label, when there is no room above. In a view too low for either side, the window's top should still show. A window should also point at its marker wherever a gap separates them.

The vertical position of both windows comes from one expression in `bubbleFrame`: the top is `icon.top() - padding - size.height()`. Nothing in that expression looks at the view. The comment that follows says the frame is kept inside the view across, so the horizontal direction has a rule and the vertical direction has none. That is the cause of the problem: a marker close to the top of the view gets a frame with a negative top.

Take a padding of 8, a view 300 high, and an unlabelled 32 by 32 icon centred at y = 40, so that it spans 24 to 56. A window 52 high gets a top of 24 - 8 - 52, which is -36. Only the strip from 0 to 16 can be seen. For an info window this is worse than lost text, because `TileMap` documents that the window has a close button, and that button probably sits in the part that is cut off.

The natural remedy is to use the other side of the marker. With the numbers above, the position below is 56 + 8 = 64, and the lowest top that still leaves the margin at the bottom is 300 - 8 - 52 = 240. Since 64 fits, the window spans 64 to 116 and is whole. If the same marker sits at y = 200, the icon starts at 184 and the top above it is 124, exactly as now. Whenever the position above leaves the margin free, the result does not change.

I also consider simply clamping the top to the margin, as a counterpart to the horizontal rule. That is shorter, but in the first example the window would span 8 to 60 and hide the whole icon, although there is plenty of free space below. Clamping is therefore only the fallback for views where neither side has room.

Below the marker there is one more obstacle. `paint` draws the label one pixel under the icon, at the height of the `labelFont` metrics, so a window placed from the icon's bottom alone would cover the label. I extend the icon's rectangle down over the label before placing the window. With a label 17 high, the first example gives 56 + 1 + 17 + 8 = 82 instead of 64. The one-pixel gap becomes a named constant, `labelGap`, used both in `paint` and in the placement, so that the two cannot drift apart. Its value stays 1, so labels are drawn where they are today.

Low views need a decision. Suppose the view is 120 high and the icon is centred at y = 50, so it spans 34 to 66. Above, the top would be -26; below, it would be 74, while the lowest acceptable top is 60. Neither fits, yet the window itself fits in the view. I then compare how far each position must move: 14 pixels up from below, against 34 pixels down from above. The smaller shift covers less of the marker, so the window goes to 60 and overlaps only the last 6 pixels of the icon. On a tie it goes to the top margin.

If the window is too tall for the view even with margins, something has to run over. I keep the top at the margin and let the bottom go, because the start of the text and probably the close button are at the top. There is one catch here: a marker can be scrolled out above the view while its window is still open. Pinning unconditionally would leave a tall window stuck to the top edge forever. Taking the smaller of the position below and the margin lets the window leave together with its marker. A window that fits below behaves the same way, because its position below is used even when that is negative.

Once a window can be on either side, and can also be shifted sideways, it is harder to tell which marker it belongs to when several are close together. That is why I want a pointer from the window to the marker as part of the same change. There is normally a gap of `padding` between the two, which is enough for a small triangle, so the frame neither moves nor changes size for it.

`paintFrame` currently draws a single rounded rectangle, and both painters call it, so the pointer belongs there. It needs the rectangle of the marker, including its label, and can work out the side from the two rectangles. I draw the frame and the triangle as one united `QPainterPath`. Drawing the triangle separately would leave the frame's border line running across its base. The base reaches slightly into the frame, so that the union does not depend on two edges coinciding exactly.

The horizontal shift matters to the pointer as well. In a view 400 wide, a window 260 wide for a marker at x = 395 ends at 392 under the existing sideways margin. With a corner radius of 8 and a half base of 8, the base centre is limited to 376, so that it does not run into the rounded corner, and the tip is limited to 392. The pointer leans towards the marker and stays within the frame's width even if the marker is far outside the view.

A very short rollover text makes a narrow frame, so I also limit the half base to half the frame width minus the radius. For the limits on the base centre I use nested `std::min` and `std::max` rather than `std::clamp`, because rounding could leave the lower limit slightly above the upper one in that case, and `std::clamp` does not allow this. If the window had to cover part of its marker, there is no gap and no pointer is drawn. If a smaller gap remains, the pointer shrinks to match.

Callers keep the same interface. `Bubble::frame` is still the rectangle of the window, and the pointer lies outside it, so a tap on the pointer counts as a tap in the gap, as it does today. The file comment promises that a caller can test against the drawn rectangles, so I add there that the pointer is not included. The new helpers can be free functions in the anonymous namespace, because they need only rectangles, the label and its font, and the header does not have to change. One thing still to be checked is how `TileMap` repaints: if it updates just the frame of a rollover, it would have to include the gap too.

Tests should use the public `rolloverBubble` and `infoBubble` with an icon of known size. They should pin down a marker in the middle of a tall view, whose window stays above; a marker near the top, whose window starts below the icon; and the same marker with a label, whose window starts further down. It is better to compare against the marker's position than against absolute text heights, which depend on the font.

Two more cases are worth a test. In a view lower than the window, the frame's top should lie at the margin while the marker is visible, and it should become negative once the marker has moved far enough above the view. For the pointer, painting into an image and looking at a pixel in the middle of the gap is enough: it should have the window's fill colour whether the window is above or below.

@@ -4,8 +4,10 @@
  * by which one shared walk skips markers too far from the view to touch it. Painting and hit tests
  * both use that walk, so they meet the same copies in the same order. The rollover and info
  * windows are measured by separate methods that their painters call too, so a caller can test a
- * point against the very rectangles that are drawn. Marker indexes come from the caller and must
- * be valid.
+ * point against the very rectangles that are drawn. A window opens above its marker, or below it
+ * where the top of the view leaves no room, and a pointer crosses the gap between the two. That
+ * pointer is not part of the measured rectangle. Marker indexes come from the caller and must be
+ * valid.
  */
 #include "Platform/MarkerLayer.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +26,71 @@
 const QColor bubbleEdge(0xb8, 0xc4, 0xd0);
 const QColor textColour(0x10, 0x2a, 0x43);
 const QColor labelBackground(0xff, 0xff, 0xff, 0xd8);
-
+// Between the bottom of an icon and the top of its label.
+constexpr double labelGap = 1;
+
+// The icon's rectangle, stretched down over the label if there is one. The width stays that of
+// the icon, since windows are placed only above or below a marker.
+QRectF withLabel(const QRectF& icon, const QString& label, const QFont& font)
+{
+    if (label.isEmpty())
+        return icon;
+    return icon.adjusted(0, 0, 0, labelGap + QFontMetricsF(font).height());
+}
+
+// The top of a window of this height: above the marker if it fits there with a margin to the edge
+// of the view, else below the marker. With a margin of 8, a view 300 high, a window 52 high and a
+// marker from 24 to 56, above would be -36, so the window goes to 64.
+double windowTop(const QRectF& marker, double height, double viewHeight, double margin)
+{
+    const double above = marker.top() - margin - height;
+    if (above >= margin)
+        return above;
+    const double below = marker.bottom() + margin;
+    const double lowest = viewHeight - margin - height;
+    if (below <= lowest)
+        return below;
+    // Neither side has room, but the view has. The shorter way back into the view covers less of
+    // the marker.
+    if (lowest >= margin)
+        return below - lowest < margin - above ? lowest : margin;
+    // Too tall for the view: the top stays visible and the window runs over at the bottom. A
+    // marker that has left the view at the top still takes its window along.
+    return std::min(below, margin);
+}
+
+// Draws a window and the pointer from it to its marker, given as the rectangle of withLabel().
 // Leaves its own pen and brush on the painter, so callers set the text pen after calling it.
-void paintFrame(QPainter& painter, const QRectF& frame, double radius)
-{
+void paintFrame(QPainter& painter, const QRectF& frame, double radius, const QRectF& marker)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame, radius, radius);
+    // A window that had to cover part of its marker leaves no gap and gets no pointer.
+    const bool above = frame.bottom() < marker.top();
+    if (above || frame.top() > marker.bottom()) {
+        const double edge = above ? frame.bottom() : frame.top();
+        const double tip = above ? marker.top() : marker.bottom();
+        // The base reaches into the frame, so that the union leaves no line between the two.
+        const double inner = above ? edge - radius : edge + radius;
+        const double half = std::min(std::abs(tip - edge), frame.width() / 2 - radius);
+        // The base keeps clear of the rounded corners. The tip may lean further out, but not past
+        // the sides of the frame, however far away the marker is.
+        const double x = marker.center().x();
+        const double base = std::max(
+            frame.left() + radius + half, std::min(x, frame.right() - radius - half));
+        const double tipX = std::max(frame.left(), std::min(x, frame.right()));
+        QPainterPath pointer;
+        pointer.moveTo(base - half, inner);
+        pointer.lineTo(base - half, edge);
+        pointer.lineTo(tipX, tip);
+        pointer.lineTo(base + half, edge);
+        pointer.lineTo(base + half, inner);
+        pointer.closeSubpath();
+        outline = outline.united(pointer);
+    }
     painter.setPen(QPen(bubbleEdge, 1));
     painter.setBrush(bubbleFill);
-    painter.drawRoundedRect(frame, radius, radius);
+    painter.drawPath(outline);
 }
 } // namespace
 
@@ -166,7 +227,8 @@
             return;
         const QString text = metrics.elidedText(marker.label, Qt::ElideRight, labelWidth);
         const double width = metrics.horizontalAdvance(text) + padding;
-        const QRectF box(position.x() - width / 2, icon.bottom() + 1, width, metrics.height());
+        const QRectF box(
+            position.x() - width / 2, icon.bottom() + labelGap, width, metrics.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(labelBackground);
         painter.drawRoundedRect(box, padding / 2.0, padding / 2.0);
@@ -212,9 +274,10 @@
 QRectF MarkerLayer::bubbleFrame(const MapViewport& view, int index, const QSizeF& size) const
 {
     const QPointF position = positionOf(view, index);
-    const QRectF icon = iconRect(markers.at(index), position);
-    QRectF frame(
-        QPointF(position.x() - size.width() / 2, icon.top() - padding - size.height()), size);
+    const Marker& marker = markers.at(index);
+    const QRectF drawn = withLabel(iconRect(marker, position), marker.label, labelFont);
+    const double top = windowTop(drawn, size.height(), view.size.height(), padding);
+    QRectF frame(QPointF(position.x() - size.width() / 2, top), size);
     // Kept inside the view across, so that a marker at the edge still shows its window whole.
     const double right = view.size.width() - padding;
     if (frame.right() > right)
@@ -243,7 +306,9 @@
     const Bubble bubble = rolloverBubble(view, index);
     if (bubble.frame.isEmpty())
         return;
-    paintFrame(painter, bubble.frame, padding / 2.0);
+    const Marker& marker = markers.at(index);
+    const QRectF icon = iconRect(marker, positionOf(view, index));
+    paintFrame(painter, bubble.frame, padding / 2.0, withLabel(icon, marker.label, labelFont));
     painter.setFont(QApplication::font());
     painter.setPen(textColour);
     // The frame's inner width is the text's own width unless that was capped, so only longer texts
@@ -283,7 +348,8 @@
 {
     const Marker& marker = markers.at(index);
     const Bubble bubble = infoBubble(view, index);
-    paintFrame(painter, bubble.frame, padding);
+    const QRectF icon = iconRect(marker, positionOf(view, index));
+    paintFrame(painter, bubble.frame, padding, withLabel(icon, marker.label, labelFont));
     // This has the same width as textWidth in infoBubble(). The two must change together, or the
     // text would wrap differently from how it was measured.
     QRectF text
